While a block of the table is copied as text or to Tabulon, the indicator measures the copied rows against the row count of the whole table. Copying a few rows out of a large table therefore leaves it at 0 %, and a cancel goes unnoticed. The next copy may even show no percentage at all, because the last one shown is remembered across copies. Progress should relate to the rows being copied and start afresh for each copy. The text should also give the rows done and the total and, once a copy has run for a couple of seconds, roughly how long it still needs.

Both copy loops report through ShowProgress, which divides the rows done by the `rows` it is given and calls the indicator only when the whole percentage changes. The loops pass the same `rows` that they use in `if (++done >= rows) break;`. That is probably the client's row count for the whole table and not the size of the block, because the loop bounds come from `block.firstRow` and `block.endRow` instead.

For a copy of the whole table this is nearly right. For a selection it is not, and the damage goes beyond a bar that stands still. SetPosition is also the only place where a cancel is noticed, so if the percentage does not change, the user's cancel is not seen either.

Take 40 selected rows in a table whose row count is 10001. Row 1 gives 100 / 10001, which is 0, and row 40 gives 4000 / 10001, which is also 0. The indicator is called at most once, with "0 %", and pressing cancel after that has no effect on the remaining 39 rows.

The second weakness is where the last percentage is kept. `lastTextPercent` and `lastTabulonPercent` are shared by every renderer and are not reset between copies. If the 40 rows above are copied as text twice, the second copy starts with `lastTextPercent` already at 0, so its new indicator receives neither a position nor a text.

Correcting only the divisor would make that second weakness easier to hit. A block of one row always computes 100, so the second one-row copy in succession would find 100 remembered and show nothing. The divisor and the remembered percentage therefore have to change together.

The natural home for this state is the Progress class, since one object already exists for the length of one copy. It can hold the number of rows, the last percentage and the start time, and ShowProgress becomes its member Show. The two shared variables then have no purpose. Resetting them at the start of each copy would also work, but two variables would still stand for something that belongs to a single copy.

I set the row count in a separate Begin call and not in the constructor. In the Tabulon copy the indicator probably has to appear before the start row is searched for, and that search can take a while on a full sheet. If the clock started with the constructor, the search time would count as copying time and make the estimate too long. Begin stands directly before each row loop, so only rows are timed.

With Begin given `block.endRow - block.firstRow`, the 40-row example behaves as the user expects. Row 1 gives 100 / 40, which is 2, and the text reads "2 % (1 of 40 rows)". Row 2 gives 5, row 20 gives 50 and row 40 gives 100. Every row changes the percentage, so a cancel is noticed at the next row.

A copy of the whole table changes slightly as well. The row count that the client reports includes the header row, so a table with 10 data rows reports 11, and today the last row gives 1000 / 11, which is 90. Measured against the block of 10 rows it gives 100. The bar now reaches its end, which is a visible but welcome difference.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. With 200 of 800 rows done in 6 seconds, that is 6 * 600 / 200, so 18 seconds. The first rows give an unsteady rate, so the estimate is left out until the copy has run for 2 seconds, and also after the last row. Times below a minute are given in seconds and longer ones in minutes rounded up, so 200 seconds read as "4 min". I use steady_clock because a change of the system time during a copy must not distort the result.

I considered refreshing the indicator at a fixed interval too, so that the remaining time stays current within a slow percent. That would call SetPosition again with an unchanged value, and whether the indicator answers S_OK to that would have to be checked, since any other answer counts as a cancel here. Calling it only on a change keeps the present contract.

The break on `++done >= rows` stays exactly as it is. It probably limits a block that lies beyond the client's rows, and altering it could change what is written. In such a case the total in the text may be larger than the number of rows actually visited, which does no harm. Division by zero cannot happen: Show returns true for a row count of zero or less, and both loops increment `done` before they call it, so the estimate never divides by zero either.

The results of the copies keep their meaning. A cancel still ends the text loop with whole lines written and still makes the Tabulon copy return S_OK. A cancel reported at 100 arrives after the block's last row, so it loses nothing. The view's text output passes its own separator and quoting to WriteText, and neither is touched.

A test should use a recording indicator and copy a small block out of a much larger table. It should check that the positions rise to 100, that the text starts with the percentage followed by the row counts, and that a second identical copy reports the same positions again. Another case should cancel at the second call and check that the text output stops after two rows. Small copies normally finish well within 2 seconds, so their texts can be compared without the estimate.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,33 +49,33 @@
 
 namespace {
 
-// The percentages the copies showed last: one for text copies, one for Tabulon copies, each
-// shared by every renderer.
-int32_t lastTextPercent = -1;
-// The start value -1 lies below every percentage ShowProgress can compute from a row count, so the
-// first one is always shown.
-int32_t lastTabulonPercent = -1;
-
-// Moves the indicator on when the whole percentage changed; false when the user cancelled.
-bool ShowProgress(IZELProgressIndicator* progress, int32_t done, int32_t rows, int32_t& last) {
-  // Without an indicator or without rows there is nothing to show, and the copy goes on as if the
-  // user had agreed.
-  if (!progress || rows <= 0) return true;
-  // The product is made in 64 bits because done * 100 passes the 32-bit range from 21,474,837 rows
-  // on. With 800 rows, row 5 still gives 0 and row 8 is the first to give 1.
-  const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(done) * 100 / rows);
-  // The indicator is called only when the whole percentage changes, so a cancel is noticed at the
-  // next change and not at every row.
-  if (percent == last) return true;
-  last = percent;
-  if (progress->SetPosition(percent) != S_OK) return false;
-  ORV::String text = ORV::String::StringFromWString(std::to_wstring(percent) + L" %");
-  progress->SetText(text.Rep());
-  return true;
+// A steady clock, so that a change of the system time during a copy does not spoil the estimate.
+using ProgressClock = std::chrono::steady_clock;
+
+// The time left is shown only after a copy has run this long, because the rate of the first few
+// rows is too unsteady to estimate from.
+constexpr std::chrono::seconds kEstimateDelay{2};
+
+// 45 seconds give "45 s" and 200 seconds "4 min": minutes are rounded up, so that the text does
+// not promise an earlier end than the estimate does.
+std::wstring DurationText(int64_t seconds) {
+  if (seconds < 60) return std::to_wstring(seconds) + L" s";
+  return std::to_wstring((seconds + 59) / 60) + L" min";
+}
+
+// With 200 of 800 rows copied in 6 seconds the text is "25 % (200 of 800 rows), about 18 s left".
+// `done` is at least 1.
+std::wstring ProgressText(int32_t percent, int32_t done, int32_t rows, ProgressClock::duration elapsed) {
+  const std::wstring text = std::to_wstring(percent) + L" % (" + std::to_wstring(done) + L" of " +
+                            std::to_wstring(rows) + L" rows)";
+  if (elapsed < kEstimateDelay || done >= rows) return text;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double left = std::ceil(seconds * (rows - done) / done);
+  return text + L", about " + DurationText(static_cast<int64_t>(left)) + L" left";
 }
 
 // Holds the indicator for the length of one copy and releases it on every way out, including
-// exceptions. The pointer stays null when no indicator was made, which ShowProgress accepts.
+// exceptions. The pointer stays null when no indicator was made, which Show accepts.
 class Progress {
  public:
   explicit Progress(const wchar_t* caption) {
@@ -85,10 +87,40 @@
   // A copy would hold the same pointer and release it a second time, so copying is ruled out.
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  IZELProgressIndicator* get() const noexcept { return indicator_; }
+
+  // Called right before the first row, with the number of rows to copy. The clock starts here and
+  // not in the constructor, so that preparations do not count as copying time.
+  void Begin(int32_t rows) noexcept {
+    rows_ = rows;
+    percent_ = -1;
+    start_ = ProgressClock::now();
+  }
+
+  // Moves the indicator on when the whole percentage changed; false when the user cancelled.
+  bool Show(int32_t done) {
+    // Without an indicator or without rows there is nothing to show, and the copy goes on as if the
+    // user had agreed.
+    if (!indicator_ || rows_ <= 0) return true;
+    // The product is made in 64 bits because done * 100 passes the 32-bit range from 21,474,837
+    // rows on. With 800 rows, row 5 still gives 0 and row 8 is the first to give 1.
+    const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(done) * 100 / rows_);
+    // The indicator is called only when the whole percentage changes, so a cancel is noticed at the
+    // next change and not at every row.
+    if (percent == percent_) return true;
+    percent_ = percent;
+    if (indicator_->SetPosition(percent) != S_OK) return false;
+    ORV::String text =
+        ORV::String::StringFromWString(ProgressText(percent, done, rows_, ProgressClock::now() - start_));
+    indicator_->SetText(text.Rep());
+    return true;
+  }
 
  private:
   IZELProgressIndicator* indicator_ = nullptr;
+  int32_t rows_ = 0;
+  // The percentage shown last; -1 lies below every computed one, so the first is always shown.
+  int32_t percent_ = -1;
+  ProgressClock::time_point start_{};
 };
 
 }  // namespace
@@ -431,6 +463,8 @@
     out << line;
   }
   int32_t done = 0;
+  // Progress is measured against the block, which can be a small part of the table.
+  progress.Begin(block.endRow - block.firstRow);
   for (int32_t j = block.firstRow; j < block.endRow; ++j) {
     // Each line is put together first and written in one go, so a cancel leaves whole lines
     // behind.
@@ -450,7 +484,7 @@
     }
     out << line;
     if (++done >= rows) break;
-    if (!ShowProgress(progress.get(), done, rows, lastTextPercent)) break;
+    if (!progress.Show(done)) break;
   }
 }
 
@@ -506,6 +540,8 @@
       ++t;
     }
     int32_t done = 0;
+    // The search for the start row is over by now and does not enter the estimate.
+    progress.Begin(block.endRow - block.firstRow);
     for (int32_t j = block.firstRow; j < block.endRow; ++j, ++t) {
       // Row 1,048,575 is the last that can be written. Rows written before the limit was reached
       // stay in the sheet.
@@ -519,7 +555,7 @@
       }
       if (++done >= rows) break;
       // A cancel counts as success, and the rows copied so far remain.
-      if (!ShowProgress(progress.get(), done, rows, lastTabulonPercent)) return S_OK;
+      if (!progress.Show(done)) return S_OK;
     }
     return S_OK;
   } catch (const std::bad_alloc&) {
